The tests for the network module never open its network settings dialog. They only check when the Network Setup menu entry may be used, so a dialog that misreads the module's setup record or writes back a damaged one would go unnoticed.

Cover both directions against the simulated module. For TCP, UDP broadcast and UDP to a single host, the dialog should show what the record holds, and Cancel should leave the record alone. OK after a new port, or after a change from UDP broadcast to TCP, should store exactly the expected record and disturb no other byte.

The slot list names one test for Network Setup, `networkSetupNeedsAHost`, and the name says what it is about: whether the entry is enabled. Searching, assigning an address, changing one from the list and the factory reset each have a test that goes through a dialog. The settings dialog has none, although it too rewrites the module's whole setup record. A mistake there can leave a module with the wrong protocol or port, so it deserves at least the coverage the others have.

The existing helper cannot be used for this as it stands. `onSearch` casts the dialog to `TXPortListDlg` and returns `Rejected` when the cast fails. If I trigger Network Setup with that handler installed, the cast gives a null pointer, `drive` does not run and the dialog is not even shown. The helper also waits on `searching()`, which belongs to the search list.

The steps themselves are exactly what I need: cast, reject anything else, show, wait up to 5 s, drive, hide, return the result. `TNetworkDlg` has `reading()`, which plays the same part as `searching()`: its header says that the reading starts just after the window shows. So I turn the body into a template over the dialog type, with a pointer to the member function that reports the dialog as busy. `onSearch` becomes a one-line call of it, and its callers keep their present form.

Copying the lambda into a second helper would be the obvious alternative. I reject it because the time-out rule and the rejection of foreign dialogs would then exist twice, and a later correction could easily reach only one of them. The template argument is given explicitly at both calls, so converting a lambda to `std::function` happens at the wrappers and deduction has nothing to trip over.

For the settings dialog, one helper both installs the handler and opens the dialog. It puts 127.0.0.1 into `edtMuxIP`, emits `aboutToShow` and triggers `miNetworkSetup`. The signal matters, because `QAction::trigger` does nothing on a disabled action and the enabled state is refreshed when the menu is about to show. Calling the menu object's handler directly would be shorter, but it would skip the path a user takes.

The tests need setup records with known content. The module format header documents the offsets: address, host bits, gateway, two ports, remote address, and three bytes that depend on the protocol. I build a record by taking the module's current one and overwriting those fields. The bytes the tool does not use keep whatever the simulator put there, and that is what lets a comparison of the whole record detect damage outside the edited fields.

I write the addresses as four raw bytes instead of going through `SetRecordAddress`. That function takes a `uint32_t`, and its declaration does not say which octet sits in which part of the number. Raw bytes with the first octet first match the documented layout without a guess. The ports go through `SetRecordWord`, where the header states the little-endian order.

A remote address of four zero bytes means TCP in this helper, which follows the header: zero for TCP, FF FF FF FF for UDP broadcast, a host address for directed UDP. From that one argument the helper derives protocol byte C0 or CC, flag 0 or 1, and a zero byte or the character "0" at offset 39. A record whose protocol bytes contradict each other therefore cannot be built by accident.

The first test stores address 192.168.1.40, gateway 192.168.1.1 and port 4001, while the module is reached at 127.0.0.1. The difference is deliberate: a dialog that filled its address field from the host text instead of the record would show 127.0.0.1 and fail. The simulator keeps listening where it was started whatever its record says, so reading still works. For the bytes C0 A8 01 32 as remote address, the UDP button must be checked and the destination must read 192.168.1.50. With the present helper the same run would collect nothing, because the dialog is rejected before it is shown.

After Cancel, the first test also compares the module's record with the one stored before, and expects F8 as the single message code. That pins down that looking at the settings is a read and nothing more. It also checks that the dialog's module address is the host text. I do not check the text of the mask field, because the dialog's header does not state its form; the second test covers the mask indirectly.

The second test presses OK, and there the record's address has to be 127.0.0.1. The dialog looks for the module after writing until it answers again, and it probably tries the address it has just written. With 192.168.1.40 in the record, that search could reach outside loopback and wait for nothing. The gateway 127.0.0.2 lies in the same network under the 8 host bits, so a plausibility check has no reason to refuse it.

Take the row that changes from broadcast to TCP. The record starts with port 10110, remote address FF FF FF FF and protocol CC. The test selects TCP, enters 4001 and presses OK. The expected record has 4001 in both port fields, a zero remote address, protocol C0, and zeros at offsets 33 and 39. The three other rows change the port alone, so their protocol bytes and remote address must return as they were. The host bits byte must still be 8, which holds only if the mask survived its way through the field.

The expected codes after OK are F8 and FD: one query, then one write that restarts the module. I expect the later probing to leave no code behind, since `Probe` is documented as a connection attempt that is closed again at once. The stored record carries code F9 when it is read back, and because the expected one is built from a record read the same way, byte 3 needs no special treatment.

For the protocol I call `click()` on the radio button instead of sending a mouse event to its centre. A radio button reacts only over its indicator and text, so a click in the middle of a widget stretched by its layout can miss. I leave refused input and a silent module out of these tests, because the wording of the dialog's messages has to be checked first. Both tests compare the records as spaced hex, so that a mismatch points at the byte concerned.

@@ -21,34 +21,57 @@
     void searchTakesTheModuleAddress();
     void searchWithoutModules();
     void networkSetupNeedsAHost();
+    void networkSettingsShowTheRecord_data();
+    void networkSettingsShowTheRecord();
     void assignmentSendsTheMessage();
     void assignmentRefusesInput_data();
     void assignmentRefusesInput();
     void changeAddressFromTheList();
     void factoryReset_data();
     void factoryReset();
+    void networkSettingsWriteTheRecord_data();
+    void networkSettingsWriteTheRecord();
 };
 
 namespace
 {
 
-// Runs the search dialog as the menu shows it, with `drive` while it is up.
-void onSearch(TNetModuleFixture &f, std::function<void(TXPortListDlg &)> drive)
-{
-    // Any dialog other than the search list is rejected without running drive.
-    f.dialogs.onExec = [drive](QDialog &d) {
-        auto *list = qobject_cast<TXPortListDlg *>(&d);
-        if (!list) return int(QDialog::Rejected);
-        // Shows the dialog so its widgets are visible, then waits up to 5 s for the search to end;
-        // if it does not end, drive is skipped and the run is rejected.
+// Runs a TDialog as the menu shows it, with `drive` while it is up and no longer `busy` with the
+// exchange it starts on its own.
+template <typename TDialog>
+void onDialog(TNetModuleFixture &f, bool (TDialog::*busy)() const,
+              std::function<void(TDialog &)> drive)
+{
+    // Any dialog of another type is rejected without running drive.
+    f.dialogs.onExec = [busy, drive](QDialog &d) {
+        auto *dialog = qobject_cast<TDialog *>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        // Shows the dialog so its widgets are visible, then waits up to 5 s for the exchange to
+        // end; if it does not end, drive is skipped and the run is rejected.
         d.show();
-        if (!QTest::qWaitFor([list] { return !list->searching(); }, 5000))
+        if (!QTest::qWaitFor([dialog, busy] { return !(dialog->*busy)(); }, 5000))
             return int(QDialog::Rejected);
-        drive(*list);
+        drive(*dialog);
         d.hide();
         // The result is whatever the button clicked by drive set.
         return d.result();
     };
+}
+
+// The search dialog, driven once its search has ended.
+void onSearch(TNetModuleFixture &f, std::function<void(TXPortListDlg &)> drive)
+{
+    onDialog<TXPortListDlg>(f, &TXPortListDlg::searching, drive);
+}
+
+// Opens Network Setup from the menu for the module on loopback, driven once the record is read.
+void runNetworkSetup(TNetModuleFixture &f, std::function<void(TNetworkDlg &)> drive)
+{
+    onDialog<TNetworkDlg>(f, &TNetworkDlg::reading, drive);
+    f.ui().edtMuxIP->setText(QStringLiteral("127.0.0.1"));
+    // The entry is enabled when the menu is about to show; a disabled one would not trigger.
+    Q_EMIT f.ui().miTrevalo3E->aboutToShow();
+    f.ui().miNetworkSetup->trigger();
 }
 
 void selectFirst(TXPortListDlg &list)
@@ -59,6 +82,24 @@
     QVERIFY(item);
     QTest::mouseClick(list.lbxIPList->viewport(), Qt::LeftButton, {},
                       list.lbxIPList->visualItemRect(item).center());
+}
+
+// The setup record with these settings and 8 host bits; its other bytes stay. Addresses are four
+// bytes, first octet first; a remote address of zeros stands for TCP, any other for UDP.
+QByteArray withSettings(QByteArray record, const QByteArray &ip, const QByteArray &gateway,
+                        const QByteArray &remoteIp, uint16_t port)
+{
+    const bool tcp = remoteIp == QByteArray(4, '\0');
+    record.replace(NetModule::IpAt, 4, ip);
+    record[NetModule::HostBitsAt] = char(8);
+    record.replace(NetModule::GatewayAt, 4, gateway);
+    SetRecordWord(record, NetModule::LocalPortAt, port);
+    SetRecordWord(record, NetModule::RemotePortAt, port);
+    record.replace(NetModule::RemoteIpAt, 4, remoteIp);
+    record[NetModule::ProtocolAt] = char(tcp ? 0xC0 : 0xCC);
+    record[NetModule::UdpFlagAt] = char(tcp ? 0 : 1);
+    record[NetModule::UdpCharAt] = tcp ? '\0' : '0';
+    return record;
 }
 
 } // namespace
@@ -132,6 +173,50 @@
     Q_EMIT u.miTrevalo3E->aboutToShow();
     QVERIFY(u.miNetworkSetup->isEnabled());
     QVERIFY(u.miSearch3E->isEnabled() && u.miAssignIP->isEnabled());
+}
+
+void TestNetModule::networkSettingsShowTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("remoteIp");
+    QTest::addColumn<bool>("tcp");
+    // The destination field's text; empty where it is not checked.
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("TCP") << parseGoldenBytes("00 00 00 00") << true << QString();
+    QTest::newRow("UDP broadcast") << parseGoldenBytes("FF FF FF FF") << false << QString();
+    QTest::newRow("UDP to a host") << parseGoldenBytes("C0 A8 01 32") << false << "192.168.1.50";
+}
+
+void TestNetModule::networkSettingsShowTheRecord()
+{
+    QFETCH(QByteArray, remoteIp);
+    QFETCH(bool, tcp);
+    QFETCH(QString, destination);
+    TNetModuleFixture f;
+    QVERIFY(f.start());
+    // The record's address is not the one the module is reached at, so the two cannot be mixed up.
+    const QByteArray record =
+        withSettings(f.moduleRecord(), parseGoldenBytes("C0 A8 01 28"),
+                     parseGoldenBytes("C0 A8 01 01"), remoteIp, 4001);
+    f.sim->runNetModule([&](TSimNetModule &m) { m.setSetupRecord(record); });
+    QStringList fields;
+    QString destinationShown;
+    bool tcpChecked = false, udpChecked = false;
+    runNetworkSetup(f, [&](TNetworkDlg &network) {
+        fields = {network.edtIP->text(), network.edtGatewayIP->text(), network.edtPort->text()};
+        destinationShown = network.edtDestIP->text();
+        tcpChecked = network.rbTCP->isChecked();
+        udpChecked = network.rbUDP->isChecked();
+        QTest::mouseClick(network.btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(f.menu->networkDialog().moduleAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(fields, (QStringList{"192.168.1.40", "192.168.1.1", "4001"}));
+    QCOMPARE(tcpChecked, tcp);
+    QCOMPARE(udpChecked, !tcp);
+    if (!destination.isEmpty())
+        QCOMPARE(destinationShown, destination);
+    // Cancel leaves it at the one query.
+    QCOMPARE(f.moduleCodes(), QList<uint8_t>{0xF8});
+    QCOMPARE(f.moduleRecord().toHex(' '), record.toHex(' '));
 }
 
 void TestNetModule::assignmentSendsTheMessage()
@@ -305,5 +390,40 @@
     }
 }
 
+void TestNetModule::networkSettingsWriteTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("remoteIp");
+    QTest::addColumn<bool>("switchToTcp");
+    QTest::newRow("TCP, new port") << parseGoldenBytes("00 00 00 00") << false;
+    QTest::newRow("UDP broadcast, new port") << parseGoldenBytes("FF FF FF FF") << false;
+    QTest::newRow("UDP to a host, new port") << parseGoldenBytes("C0 A8 01 32") << false;
+    QTest::newRow("UDP broadcast to TCP") << parseGoldenBytes("FF FF FF FF") << true;
+}
+
+void TestNetModule::networkSettingsWriteTheRecord()
+{
+    QFETCH(QByteArray, remoteIp);
+    QFETCH(bool, switchToTcp);
+    TNetModuleFixture f;
+    QVERIFY(f.start());
+    // The loopback address stays in the record: the dialog looks for the module after the write.
+    const QByteArray ip = parseGoldenBytes("7F 00 00 01");
+    const QByteArray gateway = parseGoldenBytes("7F 00 00 02");
+    const QByteArray before = withSettings(f.moduleRecord(), ip, gateway, remoteIp, 10110);
+    f.sim->runNetModule([&](TSimNetModule &m) { m.setSetupRecord(before); });
+    runNetworkSetup(f, [&](TNetworkDlg &network) {
+        if (switchToTcp)
+            network.rbTCP->click();
+        network.edtPort->setText(QStringLiteral("4001"));
+        QTest::mouseClick(network.btnOK, Qt::LeftButton);
+    });
+    // One query, one write that restarts the module.
+    QCOMPARE(f.moduleCodes(), (QList<uint8_t>{0xF8, 0xFD}));
+    // The whole record is compared, so a change to any byte the dialog does not edit shows too.
+    const QByteArray expected =
+        withSettings(before, ip, gateway, switchToTcp ? QByteArray(4, '\0') : remoteIp, 4001);
+    QCOMPARE(f.moduleRecord().toHex(' '), expected.toHex(' '));
+}
+
 QTEST_MAIN(TestNetModule)
 #include "tst_netmodule.moc"
